Give the options screen a way back to its starting settings. Today a player who has changed the volumes, the cursor or the display mode can only cancel back to the values the screen opened with. Support an optional button with control id 12 that sets both volumes to half, the game cursor on and fullscreen off, applies this at once and shows it in the controls. Cancel must still return to the opening values. On mobile the button changes only the volumes, and on a desktop too small for windowed play it leaves the display mode alone. Layouts without the button behave as before.

The screen already has a notion of starting values. OnGuiLoaded puts both sliders at 0.5, clears the fullscreen checkbox and ticks the cursor checkbox. Those values only reach the widgets, though, and its comment says that they stay in place until a show finds a player to read from. After that the four literals play no further part, and a player who wants them back has to find them by hand.

Restore does not fill this gap. It copies from savedPlayer and savedFullscreen, so it goes back to the state at the latest opening. If someone saved a music volume of 0.9 last week, cancel today gives 0.9 again. What is missing is a second target for the same kind of operation: write a full set of values, then post the events that apply them.

I therefore want one small struct, OptionValues, holding the sound volume, the music volume, the cursor switch and the fullscreen flag. The starting set becomes the constant kStartValues, which OnGuiLoaded shows and the new command applies. If the literals stayed in OnGuiLoaded and were repeated in the command, the two could drift apart.

The source of the defaults deserves a thought. gcGame owns a player template, and its volumes might look like a more authoritative starting point. Whether that template holds untouched defaults for these fields still has to be checked, and it would say nothing about fullscreen, which lives in the application's settings. The values the screen itself starts with are already here and cover all four controls, so I use those.

The command needs an id. The window's own control ids end at 11, so 12 is the next free one, and I define it as a local constant beside the helpers. The button is optional: a layout gains the feature by having a clickable widget with id 12, and a layout without one never sends the command. Before a layout adopts it, someone should check that it does not already use 12 for another clickable widget.

For the writing and posting I move the body of Restore into a local function, ApplyValues, and call it from both places. The order matters and must survive. Restore writes every value before the first event goes out, so a handler for the sound event that also reads the cursor finds the restored cursor. The defaults command needs the same guarantee, and a second copy of the sequence would be an easy place to lose it.

ApplyValues takes two flags, one for the cursor and one for the display mode, because the two callers differ. Restore passes its desktop condition for both, which reproduces what it does now: on mobile only the volumes are written and only the two volume events are posted, while on a desktop all four values and all four events go through. The posting order also stays sounds, music, display, cursor.

The defaults command cannot use the desktop condition alone. On a desktop narrower than 1024 or lower than 768, OnShowBegin hides the fullscreen checkbox, because the game cannot be shown windowed there. If the button turned fullscreen off on such a desktop, the player would land in a mode that does not fit and would have no checkbox to leave it. The size test has to guard the button as well, so I move it into DesktopFitsWindow and let both places ask the same question.

Moving the test keeps its edges. The present condition hides the checkbox when desktopW is below 1024 or desktopH is below 768, so 1024 by 768 counts as large enough. The new function returns the negation, with both sides at least those numbers. Missing application settings still read as 0 by 0, which counts as too small, so the checkbox is hidden in that case as before and the button leaves the display mode alone.

Take a desktop of 1920 by 1080, with sounds at 0.2, music at 0.9, the game cursor off and fullscreen on. Today those values can only be changed one control at a time, and a command with id 12 has no effect. With the new case the player gets 0.5 for both volumes and the game cursor on, the application gets fullscreen off, and four events are posted. A cancel afterwards writes back 0.2, 0.9, cursor off and fullscreen on, provided those were the values at the opening, because the command never touches savedPlayer or savedFullscreen.

Now take the same player on 1280 by 720. The width passes but the height fails, so the checkbox is hidden. The button still sets 0.5, 0.5 and the game cursor on, but fullscreen remains on and no display event goes out, which makes three events. On mobile the cursor stays off too, and only the two volume events are posted.

The widgets must follow as well. The sliders and checkboxes do not read the player on their own here; OnShowBegin pushes values into them. If the command changed only the player, the sliders would still stand at 0.2 and 0.9 while the sound played at half volume. ShowValues sets the controls under the same two flags, and the command calls it before ApplyValues, so any event handler that looks at the screen finds it already consistent.

Without a current player the command should do nothing, like the other settings. I put the new case in the same switch as the cursor command, whose body already writes through player, so it relies on the same precondition. I also don't save from the button. The choice becomes permanent through OK, just like a dragged slider, and saving early would contradict the promise that cancel takes everything back.

A test should send command 12 on a large desktop and check the player, the fullscreen setting, the widgets and the order of the four events, then cancel and check that the opening values return. A second case at 1280 by 720 should start in fullscreen and confirm that it stays on with no display event. A mobile case should confirm that cursor and fullscreen are untouched. A handler that reads the cursor during the sound event would pin the rule that all writes come first, and 1024 by 768 would pin the size boundary.

@@ -2,8 +2,9 @@
  * Edits the player's volumes and cursor and the fullscreen mode, with changes taking effect at
  * once. Each show first copies the player and the fullscreen flag; the controls then write
  * straight to the player or the application and post an event so that the change is applied. OK
- * saves everything, while cancel writes the copies back and posts the events again. Without a
- * current player the setting controls do nothing.
+ * saves everything, while cancel writes the copies back and posts the events again. A layout may
+ * also have a defaults button, which applies the screen's starting values in the same way; cancel
+ * undoes that too. Without a current player the setting controls do nothing.
  */
 #include "game/screens/Options.h"
 
@@ -35,6 +36,56 @@
     if (KEL::KC_GUI_CHECKBOX_INTERFACE* c = CheckBox(w, id)) c->SetChecked(on, true);
 }
 
+// An optional control, the next id after the window's own: a layout with a button of this id lets
+// the player go back to the starting values. Without the button nothing sends the command.
+constexpr int32_t kDefaults = 12;
+
+// The values this screen edits, as one set.
+struct OptionValues {
+    float sounds;
+    float music;
+    bool cursor;
+    bool fullscreen;
+};
+
+// What the controls show before a player is read, and what the defaults button sets.
+constexpr OptionValues kStartValues{0.5f, 0.5f, true, false};
+
+// Whether the desktop has room for the game in a window. Both sides must fit: 1280 by 720 passes
+// on width but fails on height. Without the app settings both sizes read as 0, which counts as a
+// small desktop.
+bool DesktopFitsWindow() {
+    const int32_t desktopW = g_pAppSettings ? g_pAppSettings->desktopWidth : 0;
+    const int32_t desktopH = g_pAppSettings ? g_pAppSettings->desktopHeight : 0;
+    return desktopW >= 1024 && desktopH >= 768;
+}
+
+// Puts the values into the controls; the cursor and fullscreen boxes only where asked.
+void ShowValues(const KCWindow& w, const OptionValues& values, bool cursor, bool display) {
+    SetSlider(w, gcWindow_Options::kSounds, values.sounds);
+    SetSlider(w, gcWindow_Options::kMusic, values.music);
+    if (display) SetCheck(w, gcWindow_Options::kFullscreen, values.fullscreen);
+    if (cursor) SetCheck(w, gcWindow_Options::kCursor, values.cursor);
+}
+
+// Writes the values to the player and the application and has them applied; the cursor and the
+// display mode only where asked. All values are written before the first event goes out, so a
+// handler that reads another setting finds its new value too.
+void ApplyValues(const gcScreenServices& services, gcPlayer& player, const OptionValues& values, bool cursor,
+                 bool display) {
+    if (cursor) player.gameCursor = values.cursor;
+    if (display) services.App()->SetFullscreen(values.fullscreen);
+    player.musicVolume = values.music;
+    player.soundVolume = values.sounds;
+    // Writing is not enough: what is heard and shown follows the values only once they are applied.
+    KCEventBus* bus = services.Bus();
+    if (!bus) return;
+    bus->Post(gcEventId::SoundsVolumeChanged);
+    bus->Post(gcEventId::MusicVolumeChanged);
+    if (display) bus->Post(gcEventId::DisplayModeChanged);
+    if (cursor) bus->Post(gcEventId::CursorModeChanged);
+}
+
 }  // namespace
 
 gcWindow_Options::gcWindow_Options(const gcScreenServices& services) : gcScreen(services) {}
@@ -43,10 +94,7 @@
 
 // Starting values, which stay in place until a show finds a player to read from.
 void gcWindow_Options::OnGuiLoaded(const pugi::xml_node&) {
-    SetSlider(*this, kSounds, 0.5f);
-    SetSlider(*this, kMusic, 0.5f);
-    SetCheck(*this, kFullscreen, false);
-    SetCheck(*this, kCursor, true);
+    ShowValues(*this, kStartValues, true, true);
 }
 
 void gcWindow_Options::OnShowBegin() {
@@ -64,15 +112,9 @@
     // well.
     if (app->IsMobilePlatform()) return;
     SetCheck(*this, kCursor, player->gameCursor);
-    // Without the app settings both sizes read as 0, which counts as a small desktop and hides the
-    // checkbox.
-    const int32_t desktopW = g_pAppSettings ? g_pAppSettings->desktopWidth : 0;
-    const int32_t desktopH = g_pAppSettings ? g_pAppSettings->desktopHeight : 0;
     KEL::KC_GUI_OBJECT* box = FindWidget(kFullscreen);
     KEL::KC_GUI_OBJECT* caption = FindWidget(kFullscreenCaption);
-    // Either side is enough: 1280 by 720 passes on width but fails on height, so the checkbox and
-    // its caption are hidden.
-    if (desktopW < 1024 || desktopH < 768) {
+    if (!DesktopFitsWindow()) {
         // A desktop smaller than the canvas cannot show the game windowed.
         if (box && caption) {
             box->SetEnabled(false);
@@ -139,6 +181,15 @@
         player->gameCursor = Checked(kCursor);
         Post(gcEventId::CursorModeChanged);
         break;
+    case kDefaults: {
+        // Mobile keeps its cursor and display mode, as in Restore. A desktop too small for the
+        // window keeps its display mode as well: the checkbox to switch it back is hidden there.
+        const bool desktop = !Services().App()->IsMobilePlatform();
+        const bool display = desktop && DesktopFitsWindow();
+        ShowValues(*this, kStartValues, desktop, display);
+        ApplyValues(Services(), *player, kStartValues, desktop, display);
+        break;
+    }
     // Takes the slider's value when it arrives as a command, in the same way as OnPointerMove does
     // during a drag.
     case kSounds:
@@ -155,25 +206,15 @@
 }
 
 void gcWindow_Options::Restore() {
-    // There is nothing to put back until a show has found a player. All values are written before
-    // the first event goes out, so a handler that reads another setting finds it restored too.
+    // There is nothing to put back until a show has found a player.
     if (!player || !savedPlayer) return;
-    gcApplication* app = Services().App();
-    const bool desktop = !app->IsMobilePlatform();
-    if (desktop) {
-        player->gameCursor = savedPlayer->gameCursor;
-        app->SetFullscreen(savedFullscreen);
-    }
-    player->musicVolume = savedPlayer->musicVolume;
-    player->soundVolume = savedPlayer->soundVolume;
-    // Put back is not enough: what is heard and shown follows the values
-    // only once they are applied again.
-    Post(gcEventId::SoundsVolumeChanged);
-    Post(gcEventId::MusicVolumeChanged);
-    if (desktop) {
-        Post(gcEventId::DisplayModeChanged);
-        Post(gcEventId::CursorModeChanged);
-    }
+    const bool desktop = !Services().App()->IsMobilePlatform();
+    OptionValues saved;
+    saved.sounds = savedPlayer->soundVolume;
+    saved.music = savedPlayer->musicVolume;
+    saved.cursor = savedPlayer->gameCursor;
+    saved.fullscreen = savedFullscreen;
+    ApplyValues(Services(), *player, saved, desktop, desktop);
 }
 
 void gcWindow_Options::Post(int32_t event) const {
